Fourteen commands, among them Open, Cut, Wrap and Help, have a button on the text tool bar and a second one on a bar of the HTML tool bar pane. The two share an icon, but the command, hint and text are typed out separately for each button. Someone who rewords a hint on one bar can easily miss the other, and the two layouts then disagree. Each of these commands should have its hint, text and icon stated in one place that both buttons use. Object names, order, hints, texts and icons must stay as they are today.

buildToolBars fills ControlBar1 and three bars on Panel2, and many commands appear in both layouts. The icons are already treated as shared: open, save, cut and the rest are QIcon constants made once and passed to every button that needs them. The comment above the method promises only that a repeated command shows the same icon each time. It says nothing about the hint or the text, and the code gives no such guarantee for them either.

The cause is the shape of the button lambda. It takes the bar, the object name, the command, the hint, the text and the icon, so every call has to spell out all six. Only the first two really differ between the two buttons of one command. The other four form a unit that is repeated by hand, with the icon as the only part that has a name.

Open shows this well. ToolButton2 on ToolBar1 passes Cmd::FileOpen, "Open (Ctrl+O)", "Open" and open, and ToolButton29 on ToolBar2 passes exactly the same four values. If I changed the hint of ToolButton2 to "Open a file (Ctrl+O)" today, ToolButton29 would still say "Open (Ctrl+O)". Nothing would fail to compile, and the difference would appear only to someone who switches between the layouts.

The hint matters more here than a tooltip usually does. These bars show icons only, and the hint also serves as the accessible name, while the text is the fallback for a button whose icon file is missing. A mismatch would therefore give the same command two names for somebody using assistive technology, depending on which bar is on screen.

I want to name the whole unit rather than just the icon. A small aggregate called Face, local to the method, holds cmd, hint, text and icon. The constants that are QIcon today become Face constants under the same names, so open now means everything an Open button shows. A lambda called shared takes the bar, the object name and a Face, and forwards to the existing button lambda.

After that, both Open buttons read their contents from one constant: shared(ToolBar1, "ToolButton2", open) and shared(ToolBar2, "ToolButton29", open). With today's strings the values that reach button are the same as before, namely Cmd::FileOpen, "Open (Ctrl+O)", "Open" and the same icon. If I reworded the hint in open, both tooltips would follow together.

I considered taking the wording from the command table instead, since app::Command already carries a caption and a shortcut. The captions there belong to the main menu items, though, and probably do not match the button texts; the Preferences buttons, for instance, use "Options" as their text. Building hints from that table would risk changing what users see, and this work must not do that.

Another route is to place one QAction on both bars. That would remove the duplication entirely, but each button has an object name of its own, such as ToolButton10 and ToolButton42 for Cut, and the window's header says that tests reach components by their names. One action cannot carry two names, so every button keeps its own action.

I also looked at building whole groups at once, because cut to wrap follows the same order with the same separators on ToolBar1 and ToolBar4. A helper for that would need a list of eight object names matched to commands by position, and a slip there would give a button the wrong name without any warning. Keeping one call per button leaves each object name beside the command it belongs to.

Not everything should go through a Face. Print has a button on the text bar only, so it keeps the long form and its plain QIcon, and the same holds for the HTML toolbar button. The libraries icon also stays a QIcon, because ToolButton21 uses it for Cmd::DirectoryWindow while ToolButton34 uses it for Cmd::LibrariesWindow. Their hints match, but merging them would send one of the two to the wrong command.

DirectoryWindow is the one repeated command whose buttons are meant to look different: on ToolBar1 it carries the libraries hint, and on ToolBar3 it is the directories button. I mention this exception in the comment above the method, so that nobody later reads it as an oversight. New needs nothing, since newButton already writes its hint, text and icon once for both bars.

The preferences icon needs some care, because it is chosen by a condition: the theme's preferences-system icon when hasThemeIcon finds it, otherwise themedIcon with preferences-other and preferences-system. That whole expression becomes the last member of the preferences Face, so the choice is still made once and in the same way. The comment that explains it stays accurate. The fallback pixmaps for undo, redo, find and the others are passed to themedIcon exactly as they are now.

Lifetimes and cost are not a concern. The Face constants and the lambdas are locals of the same method, and shared captures button by reference only while both exist. QString and QIcon are implicitly shared, so holding them in a struct and passing it by const reference copies no text or pixmap data. No declaration in the window's header has to change, because Face is used nowhere outside this method.

A useful test would find the two buttons of each of the fourteen commands by object name and compare their tooltip and text, for example ToolButton19 with ToolButton51 and ToolButton26 with ToolButton38. It should also check the literal values, such as "Wrap (Ctrl+W)" and "Wrap", so that a mistake in a Face cannot pass just because both buttons share it. Finally, it should check that ToolButton21 and ToolButton34 still run different commands, since they are the pair most likely to be merged by accident.

@@ -10,8 +10,8 @@
 #include <QToolBar>
 
 // Builds the text tool bar on ControlBar1 and three bars on Panel2, then puts those three in a
-// grid at the top of htmlPane. Icons are made once and shared, so a command that repeats across
-// bars shows the same icon each time.
+// grid at the top of htmlPane. A command whose buttons look alike on several bars has its hint,
+// text and icon written once; DirectoryWindow alone looks different on its two bars.
 void TMainForm::buildToolBars(QBoxLayout* htmlPane) {
     using S = QString;
     using app::Cmd;
@@ -24,6 +24,16 @@
         QAction* action = this->button(bar, name, cmd, hint, text);
         action->setIcon(icon);
         return action;
+    };
+    // A command that sits on several bars, with what each of its buttons shows.
+    struct Face {
+        Cmd cmd;
+        QString hint;
+        QString text;
+        QIcon icon;
+    };
+    const auto shared = [&](QToolBar* bar, const char* name, const Face& face) {
+        button(bar, name, face.cmd, face.hint, face.text, face.icon);
     };
     const auto newButton = [&](QToolBar* bar, const char* name) {
         // New is a menu button that drops popMenuNew_ rather than running a single command. Both
@@ -42,28 +52,38 @@
     setWindowIcon(ownIcon("kestrovan"));
     // Where a QStyle pixmap is given as the third argument, it goes to themedIcon together with
     // the two names. Print, cut, copy and paste pass only the names.
-    const QIcon open = themedIcon("document-open", "document-open", QStyle::SP_DialogOpenButton);
-    const QIcon save = themedIcon("document-save", "document-save", QStyle::SP_DialogSaveButton);
-    const QIcon saveAll =
-        themedIcon("document-save-all", "document-save-all", QStyle::SP_DriveHDIcon);
+    const Face open{Cmd::FileOpen, S("Open (Ctrl+O)"), S("Open"),
+                    themedIcon("document-open", "document-open", QStyle::SP_DialogOpenButton)};
+    const Face save{Cmd::FileSave, S("Save (Ctrl+S)"), S("Save"),
+                    themedIcon("document-save", "document-save", QStyle::SP_DialogSaveButton)};
+    const Face saveAll{Cmd::FileSaveAll, S("Save All"), S("Save All"),
+                       themedIcon("document-save-all", "document-save-all",
+                                  QStyle::SP_DriveHDIcon)};
     const QIcon print = themedIcon("document-print", "document-print");
-    const QIcon cut = themedIcon("edit-cut", "edit-cut");
-    const QIcon copy = themedIcon("edit-copy", "edit-copy");
-    const QIcon paste = themedIcon("edit-paste", "edit-paste");
-    const QIcon undo = themedIcon("edit-undo", "edit-undo", QStyle::SP_ArrowBack);
-    const QIcon redo = themedIcon("edit-redo", "edit-redo", QStyle::SP_ArrowForward);
-    const QIcon find = themedIcon("edit-find", "edit-find", QStyle::SP_FileDialogContentsView);
-    const QIcon replace =
-        themedIcon("edit-find-replace", "edit-find-replace", QStyle::SP_BrowserReload);
-    const QIcon help = themedIcon("help-contents", "help-contents", QStyle::SP_DialogHelpButton);
+    const Face cut{Cmd::Cut, S("Cut (Ctrl+X)"), S("Cut"), themedIcon("edit-cut", "edit-cut")};
+    const Face copy{Cmd::Copy, S("Copy (Ctrl+C)"), S("Copy"), themedIcon("edit-copy", "edit-copy")};
+    const Face paste{Cmd::Paste, S("Paste (Ctrl+V)"), S("Paste"),
+                     themedIcon("edit-paste", "edit-paste")};
+    const Face undo{Cmd::Undo, S("Undo (Ctrl+Z)"), S("Undo"),
+                    themedIcon("edit-undo", "edit-undo", QStyle::SP_ArrowBack)};
+    const Face redo{Cmd::Redo, S("Redo (Ctrl+Y)"), S("Redo"),
+                    themedIcon("edit-redo", "edit-redo", QStyle::SP_ArrowForward)};
+    const Face find{Cmd::FindNext, S("Find (Ctrl+F)"), S("Find"),
+                    themedIcon("edit-find", "edit-find", QStyle::SP_FileDialogContentsView)};
+    const Face replace{Cmd::Replace, S("Replace (Ctrl+H)"), S("Replace"),
+                       themedIcon("edit-find-replace", "edit-find-replace",
+                                  QStyle::SP_BrowserReload)};
+    const Face help{Cmd::HelpContents, S("Help (F1)"), S("Help"),
+                    themedIcon("help-contents", "help-contents", QStyle::SP_DialogHelpButton)};
     // The preferences-system theme icon is used directly when the current theme has it. Otherwise
     // themedIcon is asked with preferences-other first and preferences-system second.
-    const QIcon preferences = QIcon::hasThemeIcon(S("preferences-system"))
-                                  ? QIcon::fromTheme(S("preferences-system"))
-                                  : themedIcon("preferences-other", "preferences-system");
-    const QIcon wrap = ownIcon("word-wrap");
+    const Face preferences{Cmd::Preferences, S("Preferences"), S("Options"),
+                           QIcon::hasThemeIcon(S("preferences-system"))
+                               ? QIcon::fromTheme(S("preferences-system"))
+                               : themedIcon("preferences-other", "preferences-system")};
+    const Face wrap{Cmd::WordWrap, S("Wrap (Ctrl+W)"), S("Wrap"), ownIcon("word-wrap")};
     const QIcon libraries = ownIcon("libraries");
-    const QIcon turf = ownIcon("turf");
+    const Face turf{Cmd::TurfMode, S("Turf Mode (Ctrl+T)"), S("Turf"), ownIcon("turf")};
 
     // The text tool bar.
     auto* ToolBar1 = ControlBar1;
@@ -72,33 +92,33 @@
     // The second argument becomes each button's object name. One command may sit behind several
     // buttons; for example, FileOpen is bound both here and on ToolBar2.
     newButton(ToolBar1, "ToolButton1");
-    button(ToolBar1, "ToolButton2", Cmd::FileOpen, S("Open (Ctrl+O)"), S("Open"), open);
-    button(ToolBar1, "ToolButton3", Cmd::FileSave, S("Save (Ctrl+S)"), S("Save"), save);
-    button(ToolBar1, "ToolButton4", Cmd::FileSaveAll, S("Save All"), S("Save All"), saveAll);
+    shared(ToolBar1, "ToolButton2", open);
+    shared(ToolBar1, "ToolButton3", save);
+    shared(ToolBar1, "ToolButton4", saveAll);
     ToolBar1->addSeparator();
     button(ToolBar1, "ToolButton7", Cmd::FilePrint, S("Print (Ctrl+P)"), S("Print"), print);
-    button(ToolBar1, "ToolButton10", Cmd::Cut, S("Cut (Ctrl+X)"), S("Cut"), cut);
-    button(ToolBar1, "ToolButton11", Cmd::Copy, S("Copy (Ctrl+C)"), S("Copy"), copy);
-    button(ToolBar1, "ToolButton12", Cmd::Paste, S("Paste (Ctrl+V)"), S("Paste"), paste);
+    shared(ToolBar1, "ToolButton10", cut);
+    shared(ToolBar1, "ToolButton11", copy);
+    shared(ToolBar1, "ToolButton12", paste);
     ToolBar1->addSeparator();
-    button(ToolBar1, "ToolButton14", Cmd::Undo, S("Undo (Ctrl+Z)"), S("Undo"), undo);
-    button(ToolBar1, "ToolButton15", Cmd::Redo, S("Redo (Ctrl+Y)"), S("Redo"), redo);
+    shared(ToolBar1, "ToolButton14", undo);
+    shared(ToolBar1, "ToolButton15", redo);
     ToolBar1->addSeparator();
-    button(ToolBar1, "ToolButton17", Cmd::FindNext, S("Find (Ctrl+F)"), S("Find"), find);
-    button(ToolBar1, "ToolButton18", Cmd::Replace, S("Replace (Ctrl+H)"), S("Replace"), replace);
-    button(ToolBar1, "ToolButton19", Cmd::WordWrap, S("Wrap (Ctrl+W)"), S("Wrap"), wrap);
+    shared(ToolBar1, "ToolButton17", find);
+    shared(ToolBar1, "ToolButton18", replace);
+    shared(ToolBar1, "ToolButton19", wrap);
     ToolBar1->addSeparator();
     // This button shows the directory page, whatever its hint says.
     button(ToolBar1, "ToolButton21", Cmd::DirectoryWindow, S("Libraries (Ctrl+L)"), S("Libraries"),
            libraries);
     button(ToolBar1, "ToolButton22", Cmd::HtmlToolbar, S("Html Toolbar"), S("HTML"),
            ownIcon("html-toolbar"));
-    button(ToolBar1, "ToolButton23", Cmd::TurfMode, S("Turf Mode (Ctrl+T)"), S("Turf"), turf);
-    button(ToolBar1, "ToolButton24", Cmd::Preferences, S("Preferences"), S("Options"), preferences);
+    shared(ToolBar1, "ToolButton23", turf);
+    shared(ToolBar1, "ToolButton24", preferences);
     ToolBar1->addSeparator();
     // Help and Exit close the text bar. Exit uses the application-exit theme name, with exit as
     // the second name and the dialog close pixmap as the style pixmap.
-    button(ToolBar1, "ToolButton26", Cmd::HelpContents, S("Help (F1)"), S("Help"), help);
+    shared(ToolBar1, "ToolButton26", help);
     button(ToolBar1, "ToolButtonExit", Cmd::FileExit, S("Exit..."), S("Exit"),
            themedIcon("application-exit", "exit", QStyle::SP_DialogCloseButton));
 
@@ -106,9 +126,9 @@
     QToolBar* ToolBar2 = bar(Panel2, "ToolBar2");
     // ToolBar2 repeats the text bar's file group: New, Open, Save and Save All.
     newButton(ToolBar2, "ToolButton28");
-    button(ToolBar2, "ToolButton29", Cmd::FileOpen, S("Open (Ctrl+O)"), S("Open"), open);
-    button(ToolBar2, "ToolButton30", Cmd::FileSave, S("Save (Ctrl+S)"), S("Save"), save);
-    button(ToolBar2, "ToolButton31", Cmd::FileSaveAll, S("Save All"), S("Save All"), saveAll);
+    shared(ToolBar2, "ToolButton29", open);
+    shared(ToolBar2, "ToolButton30", save);
+    shared(ToolBar2, "ToolButton31", saveAll);
     QToolBar* ToolBar3 = bar(Panel2, "ToolBar3");
     // ToolBar3 shows both directory and libraries buttons. The text bar has a single button for
     // the two, bound to DirectoryWindow.
@@ -116,12 +136,12 @@
            S("Directories"), themedIcon("folder", "directory", QStyle::SP_DirIcon));
     button(ToolBar3, "ToolButton34", Cmd::LibrariesWindow, S("Libraries (Ctrl+L)"), S("Libraries"),
            libraries);
-    button(ToolBar3, "ToolButton35", Cmd::TurfMode, S("Turf Mode (Ctrl+T)"), S("Turf"), turf);
-    button(ToolBar3, "ToolButton36", Cmd::Preferences, S("Preferences"), S("Options"), preferences);
+    shared(ToolBar3, "ToolButton35", turf);
+    shared(ToolBar3, "ToolButton36", preferences);
     ToolBar3->addSeparator();
     button(ToolBar3, "ToolButtonFTP", Cmd::FileUpload, S("Ulpoad your site..."), S("Upload"),
            ownIcon("upload"));
-    button(ToolBar3, "ToolButton38", Cmd::HelpContents, S("Help (F1)"), S("Help"), help);
+    shared(ToolBar3, "ToolButton38", help);
     QToolBar* ToolBar4 = bar(Panel2, "ToolBar4");
     // ToolBar4 holds the Synchro and Preview commands, followed by the same edit, undo and find
     // groups as the text bar.
@@ -130,16 +150,16 @@
     button(ToolBar4, "ToolButton41", Cmd::PreviewDefault, S("Preview in default web browser (F11)"),
            S("Preview"), ownIcon("preview"));
     ToolBar4->addSeparator();
-    button(ToolBar4, "ToolButton42", Cmd::Cut, S("Cut (Ctrl+X)"), S("Cut"), cut);
-    button(ToolBar4, "ToolButton43", Cmd::Copy, S("Copy (Ctrl+C)"), S("Copy"), copy);
-    button(ToolBar4, "ToolButton44", Cmd::Paste, S("Paste (Ctrl+V)"), S("Paste"), paste);
+    shared(ToolBar4, "ToolButton42", cut);
+    shared(ToolBar4, "ToolButton43", copy);
+    shared(ToolBar4, "ToolButton44", paste);
     ToolBar4->addSeparator();
-    button(ToolBar4, "ToolButton46", Cmd::Undo, S("Undo (Ctrl+Z)"), S("Undo"), undo);
-    button(ToolBar4, "ToolButton47", Cmd::Redo, S("Redo (Ctrl+Y)"), S("Redo"), redo);
+    shared(ToolBar4, "ToolButton46", undo);
+    shared(ToolBar4, "ToolButton47", redo);
     ToolBar4->addSeparator();
-    button(ToolBar4, "ToolButton49", Cmd::FindNext, S("Find (Ctrl+F)"), S("Find"), find);
-    button(ToolBar4, "ToolButton50", Cmd::Replace, S("Replace (Ctrl+H)"), S("Replace"), replace);
-    button(ToolBar4, "ToolButton51", Cmd::WordWrap, S("Wrap (Ctrl+W)"), S("Wrap"), wrap);
+    shared(ToolBar4, "ToolButton49", find);
+    shared(ToolBar4, "ToolButton50", replace);
+    shared(ToolBar4, "ToolButton51", wrap);
 
     // Panel3 holds the three pane bars. ToolBar2 and ToolBar3 share row 0, and ToolBar4 spans both
     // columns of row 1.
